The event queue tests say little about how long an event stays on screen. After a turn banner that waited behind a run, after a combo and after a match-end event, they play the queue out without checking when the event ended. A waiting event that vanished at once, or lingered for seconds, would pass there. Please pin the end of those events, and cover longer queues too: order, duration and hand-over of several events, an event added while another plays, and voices and achievements of two queued combos. The board driver waits on this queue, so wrong timing upsets the whole turn.

The weakness sits in what follows `PlayOut`. In the test of a turn banner behind a run, the banner is shown, the queue is played out, and then only `LastEventType`, `LastAddedEventType` and `IsPlayingEvent` are checked before the test ends. The combo test goes straight from `PlayOut` to the voices that were heard, and the match-end test goes straight to the two sounds. `PlayOut` steps until the queue is empty, for up to 5000 frames, and it does not report how long that took. So the end of the event is reached in all three tests, but its time is not looked at.

That matters because of how an event stores its duration. `EventDuration` holds seconds while the event waits and becomes the absolute end time once the event is active. A value that changes meaning is easy to convert at the wrong moment, for example when the event is added instead of when it is first presented. For an event that starts right away the two moments are almost the same. For an event that had to wait they can be seconds apart, so a waiting event is the one that exposes the mistake.

Take the existing pair of a run of 4 s followed by a local turn banner of 2.75 s. Suppose the queue counted the banner's time from the moment it was appended. Its end would already have passed when the run finished, so the banner would be presented for one frame and removed in the next. Under the present lines this still passes: the text and the arrow are read in the single presented frame, and `LastEventType` is `kEventLocalTurn` afterwards.

With the new check the test remembers the game time of the frame that first shows the banner and expects the queue to be empty in the first frame at or after that time plus 2.75 s. In the faulty example the clock stands only one sixtieth of a second past the start, far below the lower bound of 2.75 s less `kSlack`, so the test fails with a message that the turn banner's end came early. A correct queue ends within one step of the mark and passes.

I use `ExpectFirstFrameAt` for this instead of an exact comparison. The clock advances in steps of 1/60 s as a float, so 2.75 s or 0.1 s may be hit exactly, just missed or just passed through rounding. The helper allows one step plus `kSlack` on the late side and only `kSlack` on the early side, which is the tolerance a frame-based queue needs. It is also what the combo voice check uses already, so both kinds of timing are judged by the same rule.

The combo test and the match-end test get the same check, at 2.5 s and 8 s after the first frame. Both already keep that first frame's time in `start`, so they need nothing else. Their events play alone, so they do not expose a wrong starting moment, but they do pin that a combo and a match end hold the queue for the time they ask for, and not for the length of a sound or a fixed time.

Longer queues need more than one extra line per test. I want to know for each event when it was first shown, when it left, what its banner said and which arrows were up. Writing that stepping loop into every test would bury the expectations, so `RecordQueue` steps the queue to its end and returns one `PlayedEvent` per event. It decides what happened in a frame from outside: if the queue became shorter, an event finished; if the head became active and nothing was showing, an event began.

The recorder also checks two things that hold in every frame. `IsPlayingEvent` must be set exactly as long as something is in the queue, including the frame between two events, because the board driver waits on it. And when an event leaves, `LastEventType` must be that event's type, since the driver reads it once the queue has run empty. Putting these into the loop means that every recorded sequence covers them. The recorder has to be started between two events, because an event that is already active would get a first frame that is too late. Its comment says so.

`ExpectBackToBack` then compares a recording with a list of types and durations. It asks for the same order, for the full duration counted from the event's own first frame, and for the next event to appear one step after the previous one finished. This last point is deliberate. The finishing frame does not start the next event, so a gap of one step is the queue's behaviour and not a defect to be tolerated.

The full-turn case queues a run, a combo of 3, an opponent banner and a local banner, with durations of 4, 1, 0.75 and 0.5 s. I choose four different durations so that a mix-up between neighbours shows. The two turn banners are pushed straight onto `GameEvents`, as the match controllers do, so `LastAddedEventType` must still name the combo at the end. I check the arrows only on the turn banners, because I have no firm ground for what they should be during a run or a combo.

An event that arrives in the middle of another is a separate risk, since appending must not disturb the one on screen. The test shows a local banner of 2 s, steps 60 frames, and adds an opponent banner of 1.5 s. At once `LastAddedEventType` must change, while `LastEventType` stays at -1 and the banner keeps its text. The first banner must end 2 s after its own start, and the second must then run its full 1.5 s.

For durations in general I prefer a product of types and times over one hand-picked case. Each event waits behind a local banner of 1 s, and the durations are 0, 0.1 and 2 s for an opponent turn, a combo, a win, a loss and the unknown type 9. Zero checks the shortest possible stay, 0.1 s is a value where rounding shows, and 2 s is longer than the wait. I leave refills out, because they slide blocks in and would need a board to refill. The parameters are a plain tuple of an `int` and a `float`, which googletest prints readably, so no `PrintTo` is needed.

The combo cases report achievements and say voices for one event at a time. With two combos in the queue, a counter read from the wrong event would probably go unnoticed by them. The new test queues a counter of 2 and a counter of 3 in single player on the local turn. It expects one double voice and one triple voice, each a quarter of a second after its own event is first shown, and two reports in that order. Both paths and both ids already stand in the cases of `ComboAnnouncements`, so I am not guessing at names.

All of this stays inside the test file and leaves the existing expectations alone. The new includes cover the standard types that the helpers name directly, `std::tuple` among them. What still has to be confirmed by running the tests is that a win and a loss behind another banner are timed by the same path as the rest. The queue presents and finishes events through common steps, so this is probably so, and if it is not, these cases are the place where it should come to light.

@@ -2,6 +2,12 @@
 // match-end sounds, run through real frames.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "EventQueueScene.h"
 #include "effects/PointEffectHandler.h"
@@ -22,6 +28,70 @@
     n += line.find(needle) != std::string::npos ? 1 : 0;
   }
   return n;
+}
+
+GameEvent ComboBanner(int counter, float duration) {
+  GameEvent e = EventScene::Banner(kEventCombo, duration);
+  e.EventComboCounter = counter;
+  return e;
+}
+
+// One event as the queue played it, seen from outside.
+struct PlayedEvent {
+  int type = -1;
+  float shown = 0.0f;     // game time of the first frame that presents it
+  float finished = 0.0f;  // game time of the frame that takes it off the queue
+  // The banner's line and the arrows in the first frame.
+  std::string text;
+  bool leftArrow = false;
+  bool rightArrow = false;
+};
+
+// Steps until the queue is empty and returns what it played, in order. Call it while no event is
+// showing: one that is already active would be recorded with too late a first frame.
+std::vector<PlayedEvent> RecordQueue(EventScene& s, int maxFrames = 5000) {
+  std::vector<PlayedEvent> played;
+  bool showing = false;
+  for (int frame = 0; frame < maxFrames && !s.events->GameEvents.empty(); ++frame) {
+    const std::size_t waiting = s.events->GameEvents.size();
+    s.runner.Step();
+    if (s.events->GameEvents.size() < waiting) {
+      EXPECT_TRUE(showing) << "an event left the queue without being presented";
+      if (showing) {
+        played.back().finished = s.Clock().time;
+        EXPECT_EQ(s.events->LastEventType, played.back().type);
+      }
+      showing = false;
+    } else if (!showing && s.events->GameEvents.front().EventActive) {
+      PlayedEvent event;
+      event.type = s.events->GameEvents.front().EventType;
+      event.shown = s.Clock().time;
+      event.text = s.HeadBannerText();
+      event.leftArrow = s.events->UI_LeftPlayer_Arrow->ActiveSelf();
+      event.rightArrow = s.events->UI_RightPlayer_Arrow->ActiveSelf();
+      played.push_back(event);
+      showing = true;
+    }
+    // The board driver waits on this flag, so it must not drop between two events.
+    EXPECT_EQ(s.events->IsPlayingEvent, !s.events->GameEvents.empty()) << "frame " << frame;
+  }
+  EXPECT_TRUE(s.events->GameEvents.empty()) << "the queue did not run empty";
+  return played;
+}
+
+// The events (type, duration) were played in this order, each for its duration counted from its own
+// first frame, and each following one a single frame after the one before it had finished.
+void ExpectBackToBack(const std::vector<PlayedEvent>& played,
+                      const std::vector<std::pair<int, float>>& expected) {
+  ASSERT_EQ(played.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(played[i].type, expected[i].first);
+    ExpectFirstFrameAt(played[i].finished, played[i].shown + expected[i].second, "the event's end");
+    if (i > 0) {
+      EXPECT_NEAR(played[i].shown, played[i - 1].finished + kStep, kSlack);
+    }
+  }
 }
 
 TEST(EventQueue, StartsEmptyWithBothArrowsHidden) {
@@ -109,7 +179,10 @@
   s.runner.Step();
   EXPECT_EQ(s.HeadBannerText(), "Its Your Turn");
   EXPECT_TRUE(s.events->UI_LeftPlayer_Arrow->ActiveSelf());
+  // The banner's time counts from here, not from when it was queued four seconds ago.
+  const float turnStart = s.Clock().time;
   s.PlayOut();
+  ExpectFirstFrameAt(s.Clock().time, turnStart + 2.75f, "the turn banner's end");
   EXPECT_EQ(s.events->LastEventType, kEventLocalTurn);
   EXPECT_EQ(s.events->LastAddedEventType, kEventRunCleared);
   EXPECT_FALSE(s.events->IsPlayingEvent);
@@ -140,6 +213,68 @@
   EXPECT_LE(presented, 7);
   EXPECT_EQ(s.events->LastEventType, 9);
 }
+
+// The durations all differ, so an event that took its neighbour's time would show.
+TEST(EventQueue, AFullTurnPlaysInOrderEachEventForItsOwnDuration) {
+  EventScene s;
+  s.match->MyTurn = true;
+  auto run = s.PlaceRun(static_cast<int>(FieldObjectTypes::Coin), 3);
+  s.events->AddEvent(s.RunEvent(run, 100));
+  s.events->AddEvent(ComboBanner(3, 1.0f));
+  s.events->GameEvents.push_back(EventScene::Banner(kEventOpponentTurn, 0.75f));
+  s.events->GameEvents.push_back(EventScene::Banner(kEventLocalTurn, 0.5f));
+
+  const std::vector<PlayedEvent> played = RecordQueue(s);
+  ExpectBackToBack(played, {{kEventRunCleared, 4.0f},
+                            {kEventCombo, 1.0f},
+                            {kEventOpponentTurn, 0.75f},
+                            {kEventLocalTurn, 0.5f}});
+  ASSERT_EQ(played.size(), 4u);
+  EXPECT_EQ(played[1].text, "TRIPPLE COMBO");
+  EXPECT_EQ(played[2].text, "Opponennts Turn");
+  EXPECT_FALSE(played[2].leftArrow);
+  EXPECT_TRUE(played[2].rightArrow);
+  EXPECT_EQ(played[3].text, "Its Your Turn");
+  EXPECT_TRUE(played[3].leftArrow);
+  EXPECT_FALSE(played[3].rightArrow);
+  EXPECT_EQ(s.events->LastAddedEventType, kEventCombo);
+}
+
+TEST(EventQueue, AnEventAddedDuringAnotherLeavesItAloneAndWaits) {
+  EventScene s;
+  s.events->AddEvent(EventScene::Banner(kEventLocalTurn, 2.0f));
+  s.runner.Step();
+  const float start = s.Clock().time;
+  s.runner.Step(60);  // about half of the first banner
+
+  s.events->AddEvent(EventScene::Banner(kEventOpponentTurn, 1.5f));
+  EXPECT_EQ(s.events->LastAddedEventType, kEventOpponentTurn);
+  EXPECT_EQ(s.events->LastEventType, -1);
+  s.runner.Step();
+  EXPECT_EQ(s.HeadBannerText(), "Its Your Turn");
+
+  ASSERT_TRUE(s.runner.RunUntil([&] { return s.events->GameEvents.size() == 1; }, 1000));
+  ExpectFirstFrameAt(s.Clock().time, start + 2.0f, "the first banner's end");
+  ExpectBackToBack(RecordQueue(s), {{kEventOpponentTurn, 1.5f}});
+}
+
+// Type and duration of an event that has to wait behind another one first. 9 is a type the queue
+// does not know.
+class WaitingEvents : public ::testing::TestWithParam<std::tuple<int, float>> {};
+
+TEST_P(WaitingEvents, LastTheirDurationFromTheirOwnFirstFrame) {
+  const int type = std::get<0>(GetParam());
+  const float duration = std::get<1>(GetParam());
+  EventScene s;
+  s.events->AddEvent(EventScene::Banner(kEventLocalTurn, 1.0f));
+  s.events->AddEvent(type == kEventCombo ? ComboBanner(2, duration) : EventScene::Banner(type, duration));
+  ExpectBackToBack(RecordQueue(s), {{kEventLocalTurn, 1.0f}, {type, duration}});
+}
+
+INSTANTIATE_TEST_SUITE_P(TypesAndDurations, WaitingEvents,
+                         ::testing::Combine(::testing::Values(kEventOpponentTurn, kEventCombo, kEventWon,
+                                                              kEventLost, 9),
+                                            ::testing::Values(0.0f, 0.1f, 2.0f)));
 
 // Which banner texts follow showText, per variant. The banner templates here carry their own
 // text "BANNER", so a line the queue does not set stays "BANNER".
@@ -252,6 +387,8 @@
   EXPECT_EQ(banner->GetComponent<Animator>()->playedClips, std::vector<std::string>{"Anims/Event4"});
   s.PlayOut();
 
+  ExpectFirstFrameAt(s.Clock().time, start + 2.5f, "the combo's end");
+
   // The plays of all combo voices are pooled, so a wrong voice or a second one fails the test just
   // as a missing one does.
   std::vector<PlayRecord> said;
@@ -288,6 +425,27 @@
                       ComboCase{kOn, true, 5, "SFX/Voices/ultra_combo", nullptr},
                       ComboCase{kSp, true, 9, nullptr, nullptr},
                       ComboCase{kOn, true, 12, nullptr, nullptr}));
+
+// Each of two queued combos speaks and reports for itself, timed from its own first frame.
+TEST(EventQueue, QueuedCombosEachSayAndReportTheirOwnCounter) {
+  EventScene s(GameVariant::SinglePlayer);
+  s.match->MyTurn = true;
+  s.events->AddEvent(ComboBanner(2, 1.0f));
+  s.events->AddEvent(ComboBanner(3, 1.0f));
+  const std::vector<PlayedEvent> played = RecordQueue(s);
+  ASSERT_EQ(played.size(), 2u);
+
+  const auto doubles = s.Plays("SFX/Voices/double_combo");
+  const auto triples = s.Plays("SFX/Voices/triple_combo");
+  ASSERT_EQ(doubles.size(), 1u);
+  ASSERT_EQ(triples.size(), 1u);
+  ExpectFirstFrameAt(doubles[0].time, played[0].shown + 0.25f, "the first combo's voice");
+  ExpectFirstFrameAt(triples[0].time, played[1].shown + 0.25f, "the second combo's voice");
+
+  ASSERT_EQ(s.services.reports.size(), 2u);
+  EXPECT_EQ(s.services.reports[0].first, "achievement_double_combo");
+  EXPECT_EQ(s.services.reports[1].first, "achievement_tripple_combo");
+}
 
 // Single player, the local turn and a counter of 2 are the combination that reports an achievement
 // in the cases above. Here there are no services to report to, and the event must still play to
@@ -334,6 +492,7 @@
   EXPECT_EQ(s.HeadBanner()->GetComponent<Animator>()->playedClips, std::vector<std::string>{c.clip});
   EXPECT_FALSE(music.IsPlaying());
   s.PlayOut();
+  ExpectFirstFrameAt(s.Clock().time, start + 8.0f, "the match-end event's end");
   // Both must be heard exactly once in the 8 s of the event. Their time is compared with its first
   // frame without a frame of tolerance, since there is no delay to round up to a later one.
   for (auto [path, volume] : {std::pair{c.music, 0.15f}, std::pair{c.voice, 0.2f}}) {
